The window tests for the results bar check where the bar stands after a drag, a key press or a timeline reload, but not which positions it reports to its owner along the way. The owner shows the frame it is told about, so a missing, repeated or unwanted report would leave the page wrong while these checks still pass. Please have the tests pin down the reports for drags, keys and reloads. Also cover seeking from code, including out-of-range and unchanged positions, and a slow drag across the whole track. Keep the existing checks.

The bar has two outputs that matter here: the position it holds in `playback`, and the position it passes to its owner through `onFrameChanged`. The header promises that the callback is told the new position on every move except those that `SetTimeline` makes itself. The page relies on that callback to show the right frame, so the promise deserves a check of its own.

The present checks around drags, keys and reloads read the first output. After the mouse button goes up, the test asks whether the capture is gone and whether the track has the focus. After the End key it asks whether the timer has stopped and whether the position is 10. After the final Left key it asks whether the position is 0. None of these checks would notice a bar that moves correctly and tells its owner nothing.

The opposite fault is just as invisible. Take the Right key at position 10. The position stays at 10, and the present check passes whether the bar stays silent or reports 10 a second time. A repeated report would make the owner redo its work for a move that did not happen, and the playback's contract says that an unchanged position yields -1.

`BarWindow` already has a `frames` vector for the reported positions, so no second recorder is needed. What is awkward is that the vector accumulates over a whole test, so a check late in a test would have to spell out everything that came before it. I therefore give `BarWindow` a `TakeFrames` member that returns the reports so far and leaves the vector empty. `std::exchange` does both in one expression. Calling `frames.clear()` by hand before each section would also work, but it is easy to forget and splits each check into two statements.

For the existing drag, one comparison after the button goes up is enough. The pointer presses in the middle of the track, jumps past the right edge and then jumps past the left edge, so the expected reports are 5, 10 and 0. The release happens at the position already held and must add nothing. Comparing the whole list catches a lost report, a doubled one and a wrong order together, which separate checks of the last element would not.

The End key needs more care, because playback is running when it is sent. The timer ticks every 70 ms, so a tick may get in before the key is handled, and the list may then be 1 and 10 instead of just 10. An exact comparison would be flaky there. I check that there is at least one report and that the last one is 10, and taking the list also clears it for the keys that follow.

After that point playback is stopped, so the remaining keys can be compared exactly. Right at 10 is no move, Left gives 9, Home gives 0, and Left at 0 is no move again. The four keys must produce the list 9, 0. If the bar reported the unchanged position on Right, the list would begin with 10 and the comparison would fail, whereas the present position checks would still pass.

The reload section has the exception to the rule. Seeking to 4 may or may not produce a report, depending on whether playback had moved on, so I discard the reports right after that seek. Reloading the same timeline then keeps position 4, and loading `Fill(10, 4)` moves the bar to 10. Today only those two positions are checked. With the new check, `frames` must also still be empty after both loads, which pins down the silent jump from 4 to 10.

`SeekFrame` is the public way to move the bar from code, so it gets a test of its own that needs no simulated input. Loading leaves a ten-frame timeline at position 10, so seeking to 10 must report nothing. Seeking to 9 reports 9 and updates the label, and repeating it reports nothing. Seeking to -3 reports 0, not -3, because the owner must receive the clamped position. Seeking to -1 from there is not a move, and seeking to 99 reports 10 and brings back the end label.

The slow drag covers what jumps cannot. A pointer moving in small steps produces several motion events within one position, and that is where repeated reports would appear. With 30 steps over a track that holds 11 positions, roughly three steps fall on each position. The press two pixels inside the left edge gives 0, and the last step lands on the right edge, where the mapping is clamped to 10.

I considered demanding the exact list from 0 to 10 for the slow drag, but the toolkit may merge motion events on a loaded machine, and a skipped position would then be no fault of the bar. Instead I require that the first report is 0, the last is 10, and the values rise strictly. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that repeats or goes back, so it must return the end iterator. This still catches repeated reports without depending on the speed of the machine.

The new standard library names need `<algorithm>`, `<functional>` and `<utility>`, and I include `<vector>` as well, since `BarWindow` uses it directly. The position, label, timer, capture and focus checks in these places stay as they are, and the new ones sit beside them. The slow drag adds about a second to the run, because each step has to let the event loop deliver its motion, and I think that is a fair price for the only check of continuous dragging.

@@ -8,7 +8,11 @@
  */
 #include "analysis/gui/FlowResultsBar.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -42,6 +46,9 @@
     // Destroy() only queues a top-level window for deletion; the short Settle lets that happen
     // before the next test opens its own frame.
     ~BarWindow() { frame->Destroy(); Settle(50); }
+    // The positions reported since the last call, oldest first; the record starts empty again, so
+    // each check names only the reports of its own step.
+    std::vector<int> TakeFrames() { return std::exchange(frames, {}); }
     wxFrame* frame;
     FlowResultsBar* bar;
     std::vector<int> frames;
@@ -93,10 +100,13 @@
     // is compared.
     w.bar->StopPlayback();
     w.bar->SeekFrame(4);
+    w.TakeFrames();
     w.bar->SetTimeline(Fill(10));
     EXPECT_EQ(w.bar->playback.Position(), 4);
     w.bar->SetTimeline(Fill(10, 4));
     EXPECT_EQ(w.bar->playback.Position(), 10);
+    // Neither load is reported, not even the one that moved the position from 4 to 10.
+    EXPECT_TRUE(w.frames.empty());
     // No frames: the row goes.
     w.bar->SetTimeline(FlowTimeline());
     EXPECT_FALSE(w.bar->timelineRow->IsShown());
@@ -126,6 +136,8 @@
     sim.MouseUp();
     Settle(50);
     EXPECT_FALSE(w.bar->timeline->HasCapture());
+    // One report each for the press and the two moves; the release adds none.
+    EXPECT_EQ(w.TakeFrames(), (std::vector<int>{5, 10, 0}));
     ASSERT_TRUE(w.bar->timeline->HasFocus());
 
     SendButtonClickEvent(w.bar->playButton);
@@ -136,6 +148,9 @@
     Settle(50);
     EXPECT_FALSE(w.bar->timer.IsRunning());  // each key stops playback first
     EXPECT_EQ(w.bar->playback.Position(), 10);
+    // The timer may have ticked before the key arrived, so only the last report is certain.
+    ASSERT_FALSE(w.frames.empty());
+    EXPECT_EQ(w.TakeFrames().back(), 10);
     sim.Char(WXK_RIGHT);
     Settle(50);
     EXPECT_EQ(w.bar->playback.Position(), 10);
@@ -149,6 +164,59 @@
     sim.Char(WXK_LEFT);
     Settle(50);
     EXPECT_EQ(w.bar->playback.Position(), 0);
+    // Right at the end state and Left at 0 are no moves, so the last four keys make two reports.
+    EXPECT_EQ(w.TakeFrames(), (std::vector<int>{9, 0}));
+}
+
+// A seek from code reports the clamped position, and only when the position changes.
+TEST(FlowResultsBarWindow, SeekFrameReportsOnlyMoves) {
+    BarWindow w;
+    w.bar->SetTimeline(Fill(10));
+    // Loading leaves the bar at 10, so this is no move.
+    w.bar->SeekFrame(10);
+    EXPECT_TRUE(w.TakeFrames().empty());
+    w.bar->SeekFrame(9);
+    EXPECT_EQ(w.TakeFrames(), (std::vector<int>{9}));
+    EXPECT_EQ(w.bar->frameLabel->GetLabel(), "t 1.00 s  |  packing\nholding 18.0 MPa");
+    w.bar->SeekFrame(9);
+    EXPECT_TRUE(w.TakeFrames().empty());
+    w.bar->SeekFrame(-3);
+    EXPECT_EQ(w.TakeFrames(), (std::vector<int>{0}));
+    w.bar->SeekFrame(-1);
+    EXPECT_TRUE(w.TakeFrames().empty());
+    w.bar->SeekFrame(99);
+    EXPECT_EQ(w.TakeFrames(), (std::vector<int>{10}));
+    EXPECT_EQ(w.bar->frameLabel->GetLabel(), "End of fill  1.000 s");
+}
+
+// Several pointer moves fall on each position of a slow drag; they must not repeat its report.
+TEST(FlowResultsBarWindow, SlowDragReportsPositionsInOrderWithoutRepeats) {
+    BarWindow w;
+    w.bar->SetTimeline(Fill(10));
+    Settle(100);
+    wxUIActionSimulator sim;
+    const wxRect track = w.bar->timeline->GetScreenRect();
+    ASSERT_GT(track.width, 100);
+    const int y = track.y + track.height / 2;
+    sim.MouseMove(track.x + 2, y);
+    Settle(50);
+    sim.MouseDown();
+    Settle(50);
+    const int steps = 30;
+    for (int i = 1; i <= steps; ++i) {
+        sim.MouseMove(track.x + track.width * i / steps, y);
+        Settle(20);
+    }
+    Settle(50);
+    sim.MouseUp();
+    Settle(50);
+    const std::vector<int> moves = w.TakeFrames();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), 0);
+    EXPECT_EQ(moves.back(), 10);
+    // Pointer moves can be merged under load, so a skipped position is allowed; a repeat or a step
+    // back is not.
+    EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end(), std::greater_equal<int>()) == moves.end());
 }
 
 TEST(FlowResultsBarWindow, LegendShowsAndHidesWithItsSeparator) {
